With --timing, a windowed run says nothing about where its start-up time goes, so a slow start cannot be blamed on the window, the first scene or the remaining preparation. Log how long each of these steps took once the session is ready, and leave runs without --timing silent about it.

In a windowed run, the window opens on one thread while `preparing` builds the session on another. The window's thread calls `SdlWindow::open`, waits in `valueOf(designSize)`, hands over its pixels and later collects the session. Nothing records when any of these steps ends. The timing line that `reportResources` writes gives peak memory and CPU time for the process, and CPU time does not show one thread waiting for another. `RunSettings` also has a `reportTiming` flag for the time of the first frame shown, but that is a single figure for the whole start.

I take the times on the window's thread, because its three steps follow one another and their durations add up without overlap. The first step is `open`. The second runs until `windowPixels` is set, so it covers the wait for the design size and `setDesignSize`. The third runs until the session is in hand. Timing inside the session's thread would show its own work, but that overlaps with the window opening, so the figures would be harder to compare. I use `steady_clock` so that a change of the system time cannot distort a duration.

Suppose the window opens after 40 ms, the pixels are handed over at 210 ms and the session is ready at 260 ms. Today no line splits up those 260 ms. With the new line the log says `window opened in 0.040000 s, turned to the first scene in 0.170000 s, session ready in 0.050000 s`, which points at the wait for the scene. If the window takes 200 ms and the pixels follow at 210 ms, the first two figures are 0.200000 and 0.010000, which points at the window.

The report comes after the checks for a missing window and a missing session, so a failed start still gives just its error and exit status. The third step also includes setting the icon and `takeInEvents`, so it is an upper bound on the wait for the session. A test should pin down that the line appears with `--timing` and is absent without it, and should not compare durations. It still has to be checked that no script expects an exact set of timing lines.

@@ -75,6 +75,23 @@
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     log.info("peak resident memory " + std::to_string(usage.ru_maxrss / 1024) + " MB, CPU time " + std::to_string(cpu) + " s");
+}
+
+using StartClock = std::chrono::steady_clock;
+
+// The moments of a windowed start, taken on the window's thread, for --timing.
+struct StartTimes {
+    StartClock::time_point began = StartClock::now();
+    StartClock::time_point windowOpened;
+    StartClock::time_point pixelsGiven;
+};
+
+// Called once the session is handed back: how long each step of the start held up the window's thread.
+void reportStart(platform::Log& log, const StartTimes& start) {
+    const auto seconds = [](StartClock::duration span) { return std::to_string(std::chrono::duration<double>(span).count()); };
+    log.info("window opened in " + seconds(start.windowOpened - start.began) + " s, turned to the first scene in " +
+             seconds(start.pixelsGiven - start.windowOpened) + " s, session ready in " +
+             seconds(StartClock::now() - start.pixelsGiven) + " s");
 }
 
 struct DesignSize {
@@ -164,11 +181,14 @@
     platform::sdl::WindowOptions windowOptions;
     windowOptions.fullscreen = options.windowMode == app::WindowMode::Fullscreen;
     std::string error;
+    StartTimes start;
     const auto window = platform::sdl::SdlWindow::open(windowOptions, &error);
+    start.windowOpened = StartClock::now();
     windowOpened.set_value(window != nullptr);
     if (window) {
         if (const auto design = valueOf(designSize)) window->setDesignSize(design->width, design->height);
         windowPixels.set_value(window->outputPixels());
+        start.pixelsGiven = StartClock::now();
         // Beside the painting of the first frame.
         window->setIcon(art::paintIcon(art::Icon::Star, 64));
         window->takeInEvents();
@@ -181,6 +201,7 @@
         return 1;
     }
     if (!session) return kUsageError;
+    if (options.reportTiming) reportStart(session->appLog(), start);
     const int status = app::runWindowed(*session, *window, settings);
     if (options.reportTiming) reportResources(session->appLog());
     return status;
